The tests for pages that do not reach the archive concentrate on failures while the program is running. They do not check what happens to pages still waiting when the program ends, although that is when a page is most easily lost. Please cover the shut-down. Leftover pages are sent or kept as files in order. Pages that cannot be written come back ready to send. Failures of different patients are named together in one dialog, and only once sending is over. Also make the check that a kept file carries no destination cover the whole destination, not just the host.

The subject of this test program is that a page which fails to reach the archive is kept and named to the operator. Its opening comment promises one dialog per job. That is true while the program runs, but the shut-down follows a different rule: the last pages are sent on the user-interface thread while reports are held back, and then everything that failed goes into one dialog, whatever job it belongs to. I want that second rule tested here, and the opening comment has to mention it, because "one dialog per job" alone would become misleading.

The program offers three pieces for this. TPageKeeper writes pages to files on its own thread. TakePendingPages and DrainPendingPages collect what is left and send it. TSendFailureReportsHeld together with FlushSendFailureReports holds the failures and then shows them at once. Apart from the store test's call of the worker's ShutDown, the one trace of the shut-down in the places I am touching is the summary check in ShownPages, and that check looks at a single page of a single patient.

The existing tests also repeat a preparation that I need several more times: build a page with JobPage, call TakeDestination on it, then keep or describe it. The dialog test even has a local lambda named failed for exactly this. I move the preparation into two small functions, SentPage and KeptPage, and let the existing tests use them. Copying the lambda into each new test would work too, but then the meaning of "as the sender sends it" would be spelled out in half a dozen places.

The same reasoning applies to the blocked data home. The test for a folder that cannot be made puts a file where the data home should be and points XDG_DATA_HOME at it. The keeper needs the same obstacle to show what it does with pages it cannot write. BlockDataHome creates the obstacle and returns the path of the file, which the existing test still needs for its check of the problem text.

The destination check in the store test is weaker than its message claims. It says "destination kept", but it reads only element (0033,0034), the host. The program defines five destination elements: host, port, called title, calling title and time-out. Suppose a regression removed the host but left the port in the file. The present check reads an empty host and passes. ExpectNoDestination reads all five elements, so it would find the port under (0033,0035) and fail. The sound program removes all of them before sending, so the sharper check holds today.

For the keeper, the first case hands over five pages with room for only two to wait. That makes it likely that Add has to wait for room, which is the situation a long job would create. After Finish, I expect Done to be 5, NotKept to be empty, and Results, the files and the log lines to hold five entries each in page order. Comparing by index works for the files as well: their names sort by time first, and within one second by instance number, since the patient is the same.

These pages go into the keeper with their destination still on them, because that is how they sit in the queue. The keeper is documented to write a page as it would have been sent, so each file has to pass ExpectNoDestination. Each file must also carry the SOP Instance UID of the page at the same position, and each log line must end with the kept path and the reason given to the keeper. Together these checks would catch a swapped page, a lost reason or a leaked address.

The second keeper case blocks the data home and hands over two pages addressed to a working test peer. Neither can be written, so both results must say that the folder could not be made, and NotKept must return both. I could read the destination back and compare its fields, but that would only show that the elements are there. Sending the returned pages with DrainPendingPages and looking at what the peer stored proves the thing that matters, namely that they can still be sent.

That drain also pins down the countdown the operator is shown. The callback receives the number of pages remaining, counting the page about to go, so two pages must give 2 and then 1. The list must be empty afterwards. If a send failed unexpectedly here, a real dialog would wait for an operator who does not exist. I therefore install a presenter that records a test failure instead, so a regression ends in a message rather than a hang.

The main shut-down test uses four pages. The worker hands back page 1 of one patient, addressed to a working peer. The queue still holds page 2 of that patient, page 1 of a second patient and page 3 of the first, all addressed to a port where nobody listens. TakePendingPages must put the handed-back page first and leave the queue empty. I do not run a worker for this, because a worker would compete for the queued pages and make the starting point depend on timing.

The summary for the question must then have three lines: the total, the first patient with three pages and the second with one. For the single page I compare the whole line, because the existing test already fixes the wording "(1 page)". For the larger counts I check only up to the number. Nothing I have at hand fixes the plural wording, and a test should not rest on my guess at it.

While the hold lives, no report may appear, even after the event loop has had time to run. The flush must then produce exactly one report with three pages. The order of reporting is deliberately interleaved. Listed in plain arrival order, the pages would form three groups of three lines with two separators, which is 11 lines. Grouped by job, they form one group of four lines, a separator and one group of three, which is 8 lines. Expecting 8 pins down the grouping without assuming which patient comes first.

A presenter bypasses the dialog itself, so one more test drives the real one. It reports three failures of two patients while the hold lives, checks that DialogWatch has seen no dialog, and then flushes. A repeating timer reads the page list and closes whatever dialog is open. I start that timer before the first report, so a dialog that wrongly appears early is closed and counted instead of blocking the test. The text must contain each patient's complete group, and exactly one dialog may have appeared.

The two jobs need different patients for this. Two default Job objects differ only in their UIDs, and their lines would carry the same patient and study headings, so a missing group would be hard to recognise. OtherPatientsJob therefore supplies a second name, patient ID and study ID. I call the flush while the hold is still alive, because the hold's purpose is to cover the last sends up to the dialog that names them. After the hold ends, the shut-down test lets the events run once more, so that a second report left behind would be noticed.

@@ -1,6 +1,7 @@
 // Pages that do not reach the archive: each is kept as a file, named after
 // its time, patient and page, and named to the operator in the send-error
-// dialog, one dialog per job however many of its pages fail.
+// dialog, one dialog per job however many of its pages fail. The pages left
+// at shut-down are sent or kept too, and one dialog names all that failed.
 #include "dicom/FailedPages.h"
 #include "dicom/GenQueue.h"
 #include "dicom/ScannerFunctions.h"
@@ -98,8 +99,8 @@
     // CreateSCFile numbers the page from index: index 2 comes out as instance number 3 in the
     // KeepFailedPage test, and index 0 as page 1 elsewhere.
     EXPECT_TRUE(CreateSCFile(index, *page, image, error)) << error;
-    // Adds a destination on the loopback address at the given port; tests that keep a page take it
-    // off again with TakeDestination, as the sender does before sending.
+    // Adds a destination on the loopback address at the given port; SentPage below takes it off
+    // again, as the sender does before sending.
     PutPageDestination(*page,
                        {"127.0.0.1", std::to_string(port), "TESTPEER", "TALLOWBROOK", timeOut});
     return page;
@@ -123,6 +124,46 @@
     // must not be in the file.
     file.getDataset()->findAndGetOFString(key, value);
     return value.c_str();
+}
+
+// Page `index` of a job without its destination, as SendPage2Pacs sends it.
+std::unique_ptr<TDcmDataSet> SentPage(const Job& job, int index) {
+    auto page = JobPage(job, index, 104);
+    (void)TakeDestination(*page);
+    return page;
+}
+
+// The same page kept on disk, as the worker does with a page that fails.
+TFailedPage KeptPage(const Job& job, int index) {
+    return KeepFailedPage(*SentPage(job, index));
+}
+
+// A job whose patient and study lines differ from those of a default Job.
+Job OtherPatientsJob() {
+    Job job;
+    job.patientName = "Roe^Rick";
+    job.patientId = "PAT-2002";
+    job.studyId = "88";
+    return job;
+}
+
+// A kept file holds nothing of the destination its page carried through the queue; FileElement
+// gives "" for an element that is absent.
+void ExpectNoDestination(const std::string& path) {
+    for (int element : {kDestinationHostElement, kDestinationPortElement,
+                        kDestinationCalledAETElement, kDestinationCallingAETElement,
+                        kDestinationTimeOutElement})
+        EXPECT_EQ(FileElement(path, DcmTagKey(uint16_t(kDestinationGroup), uint16_t(element))), "")
+            << "destination element " << element << " kept in " << path;
+}
+
+// Makes the data home a file, so that no folder can be made under it; returns that file's path.
+// The scope of `home` restores the environment.
+std::string BlockDataHome(const tbtest::ScopedDataHome& home) {
+    const std::string blocker = home.Path() + "/blocked";
+    { std::ofstream(blocker) << "x"; }
+    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(blocker));
+    return blocker;
 }
 
 // The name is the time, then the patient ID made file-safe, then the instance number as at least
@@ -168,8 +209,7 @@
     tbtest::ScopedDataHome home;
     const Job job;
     // Index 2 gives instance number 3, hence _0003 in the expected name.
-    auto page = JobPage(job, 2, 104);
-    (void)TakeDestination(*page); // as SendPage2Pacs sends it
+    const auto page = SentPage(job, 2);
     const QDateTime when(QDate(2026, 12, 13), QTime(14, 30, 5));
 
     // Both calls use the same time and page, so they compute the same name; the second must get -2
@@ -207,10 +247,7 @@
 TEST(KeepFailedPage, AFolderThatCannotBeMadeIsSaidPlainly) {
     App();
     tbtest::ScopedDataHome home;
-    // The data home is a file: no folder can be made under it.
-    const std::string blocker = home.Path() + "/blocked";
-    { std::ofstream(blocker) << "x"; }
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(blocker));
+    const std::string blocker = BlockDataHome(home);
     const Job job;
     auto page = JobPage(job, 0, 104);
     const TFailedPage kept = KeepFailedPage(*page);
@@ -232,6 +269,79 @@
     // The log text must flag the page as NOT kept, so a reader does not go looking for a file that
     // was never written.
     EXPECT_NE(FailedPageLogText(kept).find("NOT kept"), std::string::npos);
+}
+
+// Pages kept without having been sent: written in the order they come in, more of them than may
+// wait at once, and each logged with the reason the keeper was given.
+TEST(PageKeeper, KeepsEveryPageInOrderWithoutItsDestination) {
+    App();
+    tbtest::ScopedDataHome home;
+    const Job job;
+    constexpr int kPages = 5;
+    std::vector<std::string> uids;
+    TPageKeeper keeper(2, QStringLiteral("not sent before the end"));
+    for (int i = 0; i < kPages; ++i) {
+        auto page = JobPage(job, i, 104);
+        uids.push_back(SopInstanceUid(*page));
+        keeper.Add(std::move(page));
+    }
+    keeper.Finish();
+
+    EXPECT_EQ(keeper.Done(), kPages);
+    EXPECT_TRUE(keeper.NotKept().empty());
+    const std::vector<TFailedPage> results = keeper.Results();
+    const std::vector<std::string> files = home.KeptFiles();
+    const QStringList log = home.LogLines();
+    ASSERT_EQ(results.size(), uids.size());
+    ASSERT_EQ(files.size(), uids.size());
+    ASSERT_EQ(log.size(), kPages) << log.join('\n').toStdString();
+    for (int i = 0; i < kPages; ++i) {
+        const std::string& file = files[size_t(i)];
+        EXPECT_EQ(results[size_t(i)].path.toStdString(), file);
+        EXPECT_EQ(results[size_t(i)].instanceNumber, i + 1);
+        EXPECT_EQ(FileElement(file, DCM_SOPInstanceUID), uids[size_t(i)]);
+        ExpectNoDestination(file);
+        EXPECT_TRUE(log[i].endsWith(QStringLiteral("kept as %1 (not sent before the end)")
+                                        .arg(QString::fromStdString(file))))
+            << log[i].toStdString();
+    }
+}
+
+// Pages that cannot be written come back with their destination, so the archive can still get them.
+TEST(PageKeeper, HandsBackWhatItCouldNotWriteReadyToBeSent) {
+    App();
+    tbtest::ScopedDataHome home;
+    BlockDataHome(home);
+    tbtest::TestPeer archive;
+    // No send may fail here; if one does, say so instead of waiting for an operator.
+    tbtest::ScopedHook presenter(SetSendFailurePresenter, [](const TSendFailureReport& report) {
+        ADD_FAILURE() << report.memoLines.join('\n').toStdString();
+    });
+    const Job job;
+    std::vector<std::string> uids;
+    TPageKeeper keeper(2, QStringLiteral("not sent before the end"));
+    for (int i = 0; i < 2; ++i) {
+        auto page = JobPage(job, i, archive.Port());
+        uids.push_back(SopInstanceUid(*page));
+        keeper.Add(std::move(page));
+    }
+    keeper.Finish();
+
+    const std::vector<TFailedPage> results = keeper.Results();
+    ASSERT_EQ(results.size(), 2u);
+    for (const TFailedPage& result : results) {
+        EXPECT_FALSE(result.Kept());
+        EXPECT_TRUE(result.problem.contains(QStringLiteral("could not be made")))
+            << result.problem.toStdString();
+    }
+    TPendingPages pages = keeper.NotKept();
+    ASSERT_EQ(pages.size(), 2u);
+    // The count before each page includes that page.
+    std::vector<int32_t> remaining;
+    EXPECT_EQ(DrainPendingPages(pages, [&](int32_t left) { remaining.push_back(left); }), 2);
+    EXPECT_EQ(remaining, (std::vector<int32_t>{2, 1}));
+    EXPECT_TRUE(pages.empty());
+    EXPECT_EQ(archive.StoredSOPInstanceUIDs(), uids);
 }
 
 // Pages a and b share patient and study, so one patient line and one study line head both page
@@ -304,8 +414,7 @@
     job.characterSet = c.characterSet;
     // The page that gets kept; a second page built from the same job feeds the pending summary
     // below, because the pending list takes ownership of its page.
-    auto page = JobPage(job, 0, 104);
-    (void)TakeDestination(*page);
+    const auto page = SentPage(job, 0);
 
     TPendingPages pending;
     pending.push_back(JobPage(job, 0, 104));
@@ -427,9 +536,7 @@
         { std::ofstream(other) << "untouched\n"; }
         c.make(FailedPagesLogPath().toStdString(), other);
         const Job job;
-        auto page = JobPage(job, 0, 104);
-        (void)TakeDestination(*page);
-        TFailedPage kept = KeepFailedPage(*page);
+        TFailedPage kept = KeptPage(job, 0);
         // Keeping the page itself must still work; only the log is refused.
         ASSERT_TRUE(kept.Kept());
 
@@ -569,8 +676,7 @@
     for (const std::string& file : files) {
         keptUids.insert(FileElement(file, DCM_SOPInstanceUID));
         EXPECT_EQ(FileElement(file, DCM_PatientID), job.patientId);
-        // The element read at this tag must be empty; FileElement gives "" when it is absent.
-        EXPECT_EQ(FileElement(file, DcmTagKey(0x0033, 0x0034)), "") << "destination kept";
+        ExpectNoDestination(file);
     }
     EXPECT_EQ(keptUids, (std::set<std::string>{uids[1], uids[2]}));
     // KeptFiles lists page 2's file before page 3's, which the line checks below depend on.
@@ -660,16 +766,9 @@
     const Job job, other;
     // One memo for every report in this test, so the jobs differ only in their pages.
     const QStringList memo = SendPageErrorMemoLines("archive", "104", "PACS", "refused");
-    // Builds a page, takes off its destination and keeps it on disk, as the worker does with a
-    // page that fails.
-    const auto failed = [](const Job& j, int index) {
-        auto page = JobPage(j, index, 104);
-        (void)TakeDestination(*page);
-        return KeepFailedPage(*page);
-    };
-    const TFailedPage first = failed(job, 0);
-    const TFailedPage second = failed(job, 1);
-    const TFailedPage elsewhere = failed(other, 0);
+    const TFailedPage first = KeptPage(job, 0);
+    const TFailedPage second = KeptPage(job, 1);
+    const TFailedPage elsewhere = KeptPage(other, 0);
 
     DialogWatch watch;
     std::thread reporter;
@@ -745,11 +844,9 @@
     constexpr int kPages = 100;
     std::vector<TFailedPage> pages;
     for (int i = 0; i < kPages; ++i) {
-        auto page = JobPage(job, i, 104);
-        (void)TakeDestination(*page);
         // Describes each page without writing a file; the paths are made up, since only the listed
         // lines are compared.
-        pages.push_back(DescribeFailedPage(*page));
+        pages.push_back(DescribeFailedPage(*SentPage(job, i)));
         pages.back().path = QStringLiteral("/kept/page-%1.dcm").arg(i + 1);
     }
     DialogWatch watch;
@@ -799,4 +896,105 @@
     EXPECT_EQ(watch.MostOpen(), 1);
 }
 
+// While reports are held no dialog comes, whatever fails; the flush then shows the failures of
+// every job in one dialog, each job's pages together although they failed interleaved.
+TEST(SendFailureDialog, HeldFailuresShareOneDialogOnceFlushed) {
+    App();
+    tbtest::ScopedDataHome home;
+    const Job job;
+    const Job other = OtherPatientsJob();
+    const QStringList memo = SendPageErrorMemoLines("archive", "104", "PACS", "refused");
+    const TFailedPage first = KeptPage(job, 0);
+    const TFailedPage second = KeptPage(job, 1);
+    const TFailedPage elsewhere = KeptPage(other, 0);
+
+    DialogWatch watch;
+    // Runs from the start, so that a dialog that comes too early is closed and counted.
+    QString shown;
+    QTimer close;
+    QObject::connect(&close, &QTimer::timeout, [&] {
+        if (TSendPageError* dialog = OpenSendErrorDialog()) {
+            shown += dialog->PagesMemo->toPlainText();
+            dialog->CloseButton->click();
+        }
+    });
+    close.start(20);
+    TSendFailureReportsHeld held;
+    ReportSendFailure(memo, first);
+    ReportSendFailure(memo, elsewhere);
+    ReportSendFailure(memo, second);
+    tbtest::Pump(100);
+    EXPECT_EQ(watch.Appeared(), 0);
+
+    FlushSendFailureReports();
+    EXPECT_EQ(watch.Appeared(), 1);
+    EXPECT_TRUE(shown.contains(FailedPagesLines({first, second}).join('\n')))
+        << shown.toStdString();
+    EXPECT_TRUE(shown.contains(FailedPagesLines({elsewhere}).join('\n'))) << shown.toStdString();
+}
+
+// The whole way of the pages left at shut-down: counted for the question, sent on this thread,
+// and those that fail kept and named in one report.
+TEST(ShutDown, SendsWhatIsLeftAndReportsWhatFailedOnce) {
+    App();
+    tbtest::ScopedDataHome home;
+    tbtest::TestPeer good;
+    const int deadPort = tbtest::FreeLoopbackPort();
+    const Job job;
+    const Job other = OtherPatientsJob();
+    std::vector<ShownReport> shown;
+    tbtest::ScopedHook presenter(SetSendFailurePresenter, [&](const TSendFailureReport& report) {
+        shown.push_back({report.memoLines, report.pages});
+    });
+
+    auto handedBack = JobPage(job, 0, good.Port(), 1);
+    const std::string storedUid = SopInstanceUid(*handedBack);
+    TGeneralQueue queue(10);
+    std::set<std::string> failingUids;
+    const auto enqueue = [&](const Job& owner, int index) {
+        auto page = JobPage(owner, index, deadPort, 1);
+        failingUids.insert(SopInstanceUid(*page));
+        EXPECT_EQ(WritePageToSendQueue(queue, page), kQueueOk);
+    };
+    enqueue(job, 1);
+    enqueue(other, 0);
+    enqueue(job, 2);
+
+    // The page the worker handed back goes before those still queued.
+    TPendingPages pending = TakePendingPages(queue, std::move(handedBack));
+    ASSERT_EQ(pending.size(), 4u);
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_EQ(SopInstanceUid(*pending.front()), storedUid);
+    const QStringList summary = PendingPagesSummary(pending).split('\n');
+    ASSERT_EQ(summary.size(), 3) << summary.join('\n').toStdString();
+    EXPECT_TRUE(summary[0].startsWith("4 ")) << summary[0].toStdString();
+    EXPECT_TRUE(summary[1].startsWith("Doe^Jane, ID: PAT-1001 (3 ")) << summary[1].toStdString();
+    EXPECT_EQ(summary[2], QStringLiteral("Roe^Rick, ID: PAT-2002 (1 page)"));
+
+    {
+        TSendFailureReportsHeld held;
+        EXPECT_EQ(DrainPendingPages(pending), 4);
+        tbtest::Pump(100);
+        EXPECT_TRUE(shown.empty());
+        FlushSendFailureReports();
+    }
+    tbtest::Pump(100);
+    EXPECT_TRUE(pending.empty());
+    EXPECT_EQ(good.StoredSOPInstanceUIDs(), std::vector<std::string>{storedUid});
+
+    ASSERT_EQ(shown.size(), 1u);
+    std::set<std::string> reportedUids;
+    for (const TFailedPage& page : shown.front().pages) {
+        ASSERT_TRUE(page.Kept()) << page.problem.toStdString();
+        reportedUids.insert(FileElement(page.path.toStdString(), DCM_SOPInstanceUID));
+        ExpectNoDestination(page.path.toStdString());
+    }
+    EXPECT_EQ(reportedUids, failingUids);
+    EXPECT_EQ(home.KeptFiles().size(), 3u);
+    // One group of two pages, an empty line and one group of one page; in the order they failed
+    // the pages would make three groups.
+    const QStringList lines = FailedPagesLines(shown.front().pages);
+    EXPECT_EQ(lines.size(), 8) << lines.join('\n').toStdString();
+}
+
 } // namespace
